A menu item answers to exactly one key, the one its table row gives, on every platform. Players who use their platform's usual key for redo, for example, find that it does nothing when the table names a different one. The items for a new game, opening, saving, undo, redo, quitting and the how-to-play help should also answer to the platform's usual keys for those commands, provided the table gives them a key at all. The table's key must stay the one shown in the menu, and no key that the table assigns may stop working or change its meaning.

Each item row carries one `shortcut` string. When that string is not empty, the constructor turns it into a `QKeySequence` and passes it to `setShortcut`, so the action ends up with that single key. Nothing there asks what the platform itself uses for the same command. Undo, redo, save and the like are commands whose keys players already know from other programs, and those keys differ between platforms. A single string in a shared table cannot match all of them.

Qt already knows these conventions. `QKeySequence::keyBindings` takes a `StandardKey` such as `QKeySequence::Redo` and returns the list of keys the running platform binds to it, which may hold several entries or be empty. `QAction::setShortcuts` accepts such a list, and the menu displays the first entry. So what is missing is a link from a menu id to a standard key, and a rule for combining the platform's list with the table's key.

I put that link in a small switch over `engine::MenuId`, local to this source file. `NewGame`, `OpenGame`, `SaveGame`, `UndoMove`, `RedoMove` and `Quit` have obvious counterparts, and `HowToPlay` corresponds to `QKeySequence::HelpContents`. Every other id yields an empty `std::optional`, because items such as the board sizes or the skill levels have no platform-wide key. I prefer the optional to `QKeySequence::UnknownKey`, since it spares me from depending on what `keyBindings` returns for a key that means nothing.

The other obvious route is to write several keys into the `shortcut` string and split it here. That would push platform differences into the table, which is one list for all platforms, and each row would have to name every platform's habits. Replacing the table's key with the standard one is worse still, because it would take away a key that works today and alter what the menu shows. Adding the platform's keys after the table's own avoids both problems.

The main hazard is a collision. If two actions in one window hold the same key, Qt treats the key press as ambiguous and triggers neither, so an extra key could break an item that works now. Before adding a platform key I therefore compare it with the shortcut of every row in the table, and skip it on a match. The whole table has to be searched, not just the rows already built, because a later row may own the key. The item's own row is part of that search, which also keeps the table's key from appearing twice in its own list.

Take a `RedoMove` row with the shortcut `Ctrl+Y`, on a platform that binds redo to `Ctrl+Shift+Z`. At present the action holds only `Ctrl+Y`, and pressing `Ctrl+Shift+Z` does nothing. With the new rule its list is `Ctrl+Y` followed by `Ctrl+Shift+Z`: both keys run the row, and the menu still shows `Ctrl+Y`. If some other row had `Ctrl+Shift+Z` as its shortcut, the redo action would keep `Ctrl+Y` alone and the other row would keep its key.

An item whose `shortcut` is empty stays without any key, even if its id has a standard counterpart. The table documents the empty string as meaning no shortcut, and giving such an item a platform key would contradict it and make a key appear in the menu that nobody chose. The existing test on `row.shortcut[0]` therefore stays as the condition for setting any keys. Where the platform binds nothing to a command, the list holds just the table's key, which is what the action has today.

Little else has to move. `Refresh` enables and disables whole actions, and a disabled action ignores all of its shortcuts, so a greyed undo item is silent for the extra keys too; the comment there only needs the plural. The window also has zoom keys, which the header mentions and which may be bound outside the table. The standard keys used here probably do not overlap with them, but that is worth checking.

A test should take its expectations from `QKeySequence::keyBindings` and not from fixed keys, so that it holds on every platform. With a small table it can pin down that `shortcut()` is still the table's key, and that `shortcuts()` also contains each platform key that no row claims. A second table, where a later row claims one of redo's platform keys, should show that key only on the later row's action. A third case is a `SaveGame` row with an empty shortcut, whose action must have an empty list.

@@ -4,15 +4,65 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace ui {
 
+namespace {
+
+// The standard command that an item stands for, if the platforms have usual keys for it.
+std::optional<QKeySequence::StandardKey> StandardKeyOf(engine::MenuId id) {
+  switch (id) {
+    case engine::MenuId::NewGame:
+      return QKeySequence::New;
+    case engine::MenuId::OpenGame:
+      return QKeySequence::Open;
+    case engine::MenuId::SaveGame:
+      return QKeySequence::Save;
+    case engine::MenuId::UndoMove:
+      return QKeySequence::Undo;
+    case engine::MenuId::RedoMove:
+      return QKeySequence::Redo;
+    case engine::MenuId::Quit:
+      return QKeySequence::Quit;
+    case engine::MenuId::HowToPlay:
+      return QKeySequence::HelpContents;
+    default:
+      return std::nullopt;
+  }
+}
+
+QKeySequence TableShortcut(const MenuRow& row) {
+  return QKeySequence(QString::fromLatin1(row.shortcut));
+}
+
+// The table's key first, as the menu shows that one, then the platform's usual keys for the same
+// command. A key that any row of the table has is left out: on two actions it would run neither.
+QList<QKeySequence> ShortcutsOf(const MenuRow& row, const std::vector<MenuRow>& table) {
+  QList<QKeySequence> keys{TableShortcut(row)};
+  const std::optional<QKeySequence::StandardKey> standard = StandardKeyOf(row.id);
+  if (!standard) return keys;
+  const QList<QKeySequence> usual = QKeySequence::keyBindings(*standard);
+  for (const QKeySequence& key : usual) {
+    const bool taken = std::any_of(table.begin(), table.end(), [&key](const MenuRow& other) {
+      return TableShortcut(other) == key;
+    });
+    if (!taken) keys.append(key);
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Builds the menus in one pass over the table, so a menu's row must stand before the rows inside
 // it. The table is kept by reference, here and in the connections below, and must outlive both
-// this object and the actions; `run` is copied into each connection.
+// this object and the actions; `run` is copied into each connection. An item with a shortcut in
+// the table also gets the platform's usual keys for its command; one without stays without.
 GameMenus::GameMenus(QMenuBar& bar, const std::vector<MenuRow>& table, const Run& run)
     : table_(table) {
   for (const MenuRow& row : table) {
@@ -51,8 +101,7 @@
         QAction* action = parent != nullptr ? parent->addAction(caption) : bar.addAction(caption);
         action->setObjectName(name);
         action->setCheckable(row.checkable);
-        if (row.shortcut[0] != '\0')
-          action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
+        if (row.shortcut[0] != '\0') action->setShortcuts(ShortcutsOf(row, table));
         // triggered, unlike toggled, is not emitted by setChecked, so Refresh can set marks
         // without running a command again.
         QObject::connect(action, &QAction::triggered, action, [run, &row] { run(row); });
@@ -71,7 +120,7 @@
     const engine::MenuItem& item = state[row.id];
     // A checkable action flips its own mark when triggered; only the game may decide it.
     if (row.checkable) action->setChecked(row.checkedIn ? row.checkedIn(window) : item.Checked);
-    // Disabling an action also silences its shortcut.
+    // Disabling an action also silences all its shortcuts.
     action->setEnabled(row.enabledIn ? row.enabledIn(window) : item.Enabled);
   }
 }
